The runtime benchmark judges 200 page calls by one number: the wall time of the whole batch, which ends with the slowest answer. A refusal or a synchronous command could become many times slower while 32 queries hang, and the ratio would still read as met as long as a connecting call finished later. After the ratio line, report how long each kind of page call in the mix takes from dispatch to answer, with none hanging and with 32 hanging: typical, tail and worst times. Runs that are skipped must not count. The ratio, its goal and the exit code stay unchanged.

The benchmark sends a mix of eight page calls round-robin until 200 are out, then waits on a latch that opens when the last of them has been answered. The library times the loop body, so the only figure that comes out is the time of the whole batch, and main divides the median at 32 hanging queries by the median at none. That is a sound check of the stated goal, but it says nothing about any single call.

The wall time of a batch is set by whichever answer comes last. Three of the eight entries make a connect that is refused, and the other five do not, so the last answer most likely comes from one of the three. The five cheap entries can get slower by any amount below that last answer without moving the ratio at all.

This matters because the runtime makes a promise about exactly those calls. Task bodies are cut into steps so that work which needs no I/O never waits for a blocking thread, and the blocking pool grows so that a stuck query holds only its own thread. If a refusal started to queue behind blocking work, that would break the promise, and this benchmark is the natural place to notice it.

Take an invented batch where the connecting calls finish at 20 ms in both settings, while the refused DELETE is answered after 0.1 ms with nothing hanging and after 15 ms with 32 queries hanging. Today the program prints 1.00x and "met". If those values are also the 99th percentiles of that entry, the new row for it shows 0.100 -> 15.000 in the p99 column and 150.00x at its end, while the ratio line stays at 1.00x.

I therefore take a time just before each dispatch and another in the callback that reports the answer. The start has to be per call and not per batch, because the dispatch loop is sequential and synchronous commands are answered before the dispatcher returns. Measured from the start of the batch, a late call would be charged for everything sent before it.

The answers arrive on several threads, so I give each call its own slot in a fixed array instead of a shared list behind a mutex. A mutex in the callback would make the answering threads contend with each other, which is a poor thing to add to a benchmark about threads waiting. Each callback writes its slot and only then counts the latch down, so once wait() returns every write is visible to the benchmark thread. No slot is touched after that until the next batch reuses it.

Turning the slots into durations happens inside the timed loop, after the wait. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, and the work is only 200 appends to vectors that already have their space reserved. The same work is done at both levels of hanging queries, so it should not tilt the ratio. For the reservation I need the iteration count, which is why the literal 20 in the registration becomes a named constant used in both places.

The mix contains run_sql twice, once with a DELETE and once with a SELECT that connects. A table keyed by command name would merge a refusal with a connect and hide the very difference I want to see. Each entry therefore gets a label of its own, and the times are kept by position in the mix. The commands, their arguments and their order stay exactly as they are, so the load is the same as before.

A repetition in which a slow query was answered is already marked with SkipWithError, because its server was supposed to stay silent. Its times describe a different situation, so I collect them locally and add them to the kept ones only when that check passes. The earlier exit, where the slow queries never reach the server, returns before anything is measured and so contributes nothing either.

For the statistics I use the median, the 99th percentile and the worst time. The mean would mix rare stalls into the typical value and describe neither. With 200 calls over eight entries, each entry gets 25 calls per batch. Over 20 iterations and 5 repetitions that makes 2500 times per entry and level. The nearest-rank 99th percentile is then the 2475th sorted value, so it leaves 25 slower ones above it and does not hang on a single scheduling hiccup. Percent 100 gives the last value, which is the worst.

I do not attach a goal to the per-call rows. The cheap calls are probably answered in microseconds, where one unlucky wake-up can double a figure, and a MISSED on such a row would soon be ignored. The ratio of the 99th percentiles at the end of each row is there to be read by a person. It is left out when the base value is zero, just as the existing ratio requires a positive divisor.

The commands log to standard output, which main points at /dev/null while the benchmarks run. The table must therefore be printed after the real descriptor is back, and I place it after the ratio line. When a filter selects only one of the two levels there is nothing to compare, so the table is not printed, in line with how the ratio line behaves today.

The number 32 appears in the registration, in the key looked up in the medians and in the printed sentence. The table needs it as well, so I make it one constant. The key still comes out as "hanging:32" and the sentence reads the same. The comment at the top has to mention the new output, since it currently says only that the ratio is printed.

There is no automatic check for a program like this, so I would confirm a few things by hand. A full run should print the same ratio line followed by eight rows with 2500 calls at each level, and a run filtered to one level should print neither. In every row the median should be no greater than the p99, and the p99 no greater than the worst. To see the table earn its place, a temporary sleep in a refusal path that applies only while queries hang should show up in its row while the ratio barely moves.

@@ -2,6 +2,12 @@
 // while 32 queries hang on a server that never answers, against the same 200
 // calls with nothing hanging, in the same run. Prints the ratio; the goal is
 // at most 1.5x.
+//
+// The wall time of a batch is that of its slowest answer, so it cannot show a
+// cheap call that got slower behind the hanging queries. A table after the
+// ratio therefore gives, for each call of the mix, the time from its own
+// dispatch to its answer without and with the hanging queries. It has no goal:
+// the shortest times are too noisy for one.
 //
 // The calls are a mix of what a page sends: synchronous commands, refusals
 // that need no I/O, and lookups and queries that do real ODBC work on the
@@ -16,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -40,6 +48,8 @@
 using nlohmann::json;
 
 constexpr int kCalls = 200;
+constexpr int kHanging = 32;
+constexpr int kIterations = 20;
 std::filesystem::path g_folder;
 
 void prepare() {
@@ -133,18 +143,62 @@
       env);
 }
 
-const std::vector<std::pair<const char*, json>>& page_calls() {
-  static const std::vector<std::pair<const char*, json>> calls = {
-      {"get_agent_version", json::object()},
-      {"open_external", {{"url", "http://x"}}},
-      {"get_user_settings", json::object()},
-      {"run_sql", {{"query", "DELETE FROM TabA"}}},
-      {"run_sql", {{"query", "SELECT 1 AS a"}}},  // a connect, refused
-      {"get_denied_tables", json::object()},      // a connect, refused
-      {"run_action_sql", {{"query", "EXEC dbo.sp_who"}}},
-      {"get_allowed_tables", json::object()},     // a connect, refused
+// One entry of the mix. The label names its row in the table of times: a
+// command may be in the mix more than once.
+struct PageCall {
+  const char* label;
+  const char* command;
+  json args;
+};
+
+const std::vector<PageCall>& page_calls() {
+  // "(connect)": the call makes a connect, which is refused.
+  static const std::vector<PageCall> calls = {
+      {"get_agent_version", "get_agent_version", json::object()},
+      {"open_external", "open_external", {{"url", "http://x"}}},
+      {"get_user_settings", "get_user_settings", json::object()},
+      {"run_sql (DELETE)", "run_sql", {{"query", "DELETE FROM TabA"}}},
+      {"run_sql (connect)", "run_sql", {{"query", "SELECT 1 AS a"}}},
+      {"get_denied_tables (connect)", "get_denied_tables", json::object()},
+      {"run_action_sql", "run_action_sql", {{"query", "EXEC dbo.sp_who"}}},
+      {"get_allowed_tables (connect)", "get_allowed_tables", json::object()},
   };
   return calls;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from dispatch to answer, one list per entry of page_calls().
+using CallTimes = std::vector<std::vector<double>>;
+
+// The times of the runs that were not skipped, by the number of hanging
+// queries. Only the thread that runs the benchmarks uses it.
+std::map<int, CallTimes> g_call_times;
+
+// When each call of one batch was sent and answered. Every call has its own
+// slots, so the answering threads share no lock; the slots are read only once
+// the batch's latch has opened.
+struct BatchTimes {
+  std::array<Clock::time_point, kCalls> sent;
+  std::array<Clock::time_point, kCalls> answered;
+
+  void add_to(CallTimes& times) const {
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      times[i % times.size()].push_back(std::chrono::duration<double, std::milli>(answered[i] - sent[i]).count());
+  }
+};
+
+// Empty lists with room for a whole run, so that none grows while it is timed.
+CallTimes empty_call_times() {
+  CallTimes times(page_calls().size());
+  for (auto& list : times) list.reserve(kIterations * (kCalls / times.size() + 1));
+  return times;
+}
+
+void keep_call_times(int hanging, const CallTimes& times) {
+  CallTimes& kept = g_call_times[hanging];
+  kept.resize(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) kept[i].insert(kept[i].end(), times[i].begin(), times[i].end());
 }
 
 void BM_PageCalls(benchmark::State& state) {
@@ -170,26 +224,37 @@
     }
 
     const auto& mix = page_calls();
+    CallTimes times = empty_call_times();
+    BatchTimes batch;
     for (auto _ : state) {
       std::latch answered(kCalls);
       for (int i = 0; i < kCalls; ++i) {
-        const auto& [name, args] = mix[i % mix.size()];
-        dispatch(calls, name, args, [&answered] { answered.count_down(); });
+        const PageCall& call = mix[i % mix.size()];
+        Clock::time_point& answered_at = batch.answered[i];
+        batch.sent[i] = Clock::now();
+        dispatch(calls, call.command, call.args, [&answered, &answered_at] {
+          answered_at = Clock::now();
+          answered.count_down();
+        });
       }
       answered.wait();
+      batch.add_to(times);
     }
-    if (slow_answered.load() != 0) state.SkipWithError("a slow query was answered while its server stayed silent");
+    if (slow_answered.load() != 0)
+      state.SkipWithError("a slow query was answered while its server stayed silent");
+    else
+      keep_call_times(hanging, times);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 BENCHMARK(BM_PageCalls)
     ->Arg(0)
-    ->Arg(32)
+    ->Arg(kHanging)
     ->ArgName("hanging")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(20)
+    ->Iterations(kIterations)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -204,6 +269,34 @@
   }
   std::map<std::string, double> medians;
 };
+
+// The nearest-rank percentile of sorted, non-empty times; 100 is the worst.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One row per entry of the mix; nothing unless both settings were measured.
+void print_call_times() {
+  auto none = g_call_times.find(0);
+  auto busy = g_call_times.find(kHanging);
+  if (none == g_call_times.end() || busy == g_call_times.end()) return;
+  std::printf("\nms from dispatch to answer, none hanging -> %d queries hanging:\n", kHanging);
+  std::printf("  %-30s %13s %22s %22s %22s %9s\n", "page call", "calls", "median", "p99", "worst", "p99 ratio");
+  const auto& mix = page_calls();
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    auto& none_ms = none->second[i];
+    auto& busy_ms = busy->second[i];
+    std::sort(none_ms.begin(), none_ms.end());
+    std::sort(busy_ms.begin(), busy_ms.end());
+    std::printf("  %-30s %6zu/%6zu", mix[i].label, none_ms.size(), busy_ms.size());
+    for (int percent : {50, 99, 100})
+      std::printf(" %9.3f -> %9.3f", percentile(none_ms, percent), percentile(busy_ms, percent));
+    const double base = percentile(none_ms, 99);
+    if (base > 0) std::printf(" %8.2fx", percentile(busy_ms, 99) / base);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -225,12 +318,13 @@
   if (real_stdout >= 0 && devnull >= 0) ::dup2(real_stdout, STDOUT_FILENO);
   std::fputs(report.str().c_str(), stdout);
   auto none = reporter.medians.find("hanging:0");
-  auto busy = reporter.medians.find("hanging:32");
+  auto busy = reporter.medians.find("hanging:" + std::to_string(kHanging));
   if (none != reporter.medians.end() && busy != reporter.medians.end() && none->second > 0) {
     double ratio = busy->second / none->second;
-    std::printf("%d parallel page calls, 32 queries hanging / none hanging: %.2fx wall (goal: at most 1.50x)  %s\n",
-                kCalls, ratio, ratio <= 1.5 ? "met" : "MISSED");
-  }
+    std::printf("%d parallel page calls, %d queries hanging / none hanging: %.2fx wall (goal: at most 1.50x)  %s\n",
+                kCalls, kHanging, ratio, ratio <= 1.5 ? "met" : "MISSED");
+  }
+  print_call_times();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
